The placement tests never put units of both sides into one scene, and they never place a paper target successfully. Filing a paper target among the allies, or refusing a second unit on free ground, would go unnoticed, although fights depend on each unit being on the right side. Cover a placed paper target, and an ally and an enemy placed one after the other.

The test that ends just before the ground test covers the refusal of a second unit. After another press of the fire button it expects `allItems` to stay at 1 and the toast to read `kOpenAreaToast`. That shows an occupied spot is refused. It does not show that the next unit is accepted once the aim rests on free ground again. A placement gun that stopped working after its first unit would still leave `allItems` at 1, and if it also raised the toast it would satisfy both checks.

The other gap is the side a unit belongs to. `SandboxMgr` keeps `allItems` for everything placed, `allieItems` for the allies, and `enemyItems` for paper targets and enemies together. Paper is the case most easily got wrong, because it has its own `ITEM_TYPE` and its own picker page but shares a list with the enemies. If a paper target went to `allieItems`, `allItems.size()` would still be 1, so the total alone cannot reveal the mistake. With the new check the enemy side must hold 1 and the allies 0, so the wrong filing gives 0 and 1 and fails on both counts.

I put the two list sizes into one fixture helper, `ExpectSides`, because checking only the list that should grow misses a unit filed on both sides. Separate size checks in each test would also work, but the pair is needed three times and reads better as one statement. Each count has its own `EXPECT_EQ`, so a failure shows which side is wrong. The paper test also checks `type` and `EnemySide()`, which tie the list to the unit's own idea of its side. I leave the paper target's tag alone, since I have nothing that settles what it should be.

For the mixed case I place ally 0 straight ahead, then turn by 50 pixels, which is 30 degrees at 0.6 degrees a pixel, and place enemy 1. The turn has to be wide enough for the aim to miss the ally, yet stay on ground that takes a unit. At a few metres' distance, 30 degrees separates the two spots by well over a metre, which is probably enough for these units. Calling `Sandbox().Create` with chosen positions would avoid the question of aim, but it would bypass the fire button, and these tests are meant to play through the controls. I also wait 0.5 seconds before the second press, so that the weapon's shot interval does not swallow it.

The sequence should give 0 enemies and 1 ally after the first press, then 1 and 1 after the second, with `allItems` at 2. I assert the total before looking at `LastPlaced()`, because after a refused second press it would return the ally and the failure would be confusing. The null check comes before any member is read, for the same reason. No production behaviour changes, and the existing checks keep their expectations.

@@ -33,6 +33,12 @@
             return nullptr;
         }
         return all.back()->getComponent<game::SandboxItem>();
+    }
+
+    // Checks how many placed units each side's list holds.
+    void ExpectSides(size_t enemies, size_t allies) {
+        EXPECT_EQ(Sandbox().enemyItems.size(), enemies);
+        EXPECT_EQ(Sandbox().allieItems.size(), allies);
     }
 
     std::string ToastText() {
@@ -77,6 +83,33 @@
     EXPECT_EQ(ToastText(), kOpenAreaToast);
 }
 
+TEST_F(PlayPlacementTest, APaperTargetIsFiledOnTheEnemySide) {
+    Pick("Paper", 0);
+    PlaceOnce();
+    ASSERT_EQ(Sandbox().allItems.size(), 1u);
+    game::SandboxItem* target = LastPlaced();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->type, ITEM_TYPE::PAPER);
+    EXPECT_TRUE(target->EnemySide());
+    ExpectSides(1u, 0u);
+}
+
+TEST_F(PlayPlacementTest, AnAllyAndAnEnemyStandSideBySideEachOnItsOwnList) {
+    Pick("Allies", 0);
+    PlaceOnce();
+    ExpectSides(0u, 1u);
+    // 30 degrees to the right the aim is clear of the ally.
+    Turn(50.0f);
+    Pick("Enemies", 1);
+    Simulate(0.5f);
+    PlaceOnce();
+    ASSERT_EQ(Sandbox().allItems.size(), 2u);
+    game::SandboxItem* enemy = LastPlaced();
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(enemy->type, ITEM_TYPE::ENEMIES);
+    ExpectSides(1u, 1u);
+}
+
 TEST_F(PlayPlacementTest, GroundThatIsNotConcreteTakesNoUnit) {
     // The plaza's patch of grating lies round (55, 0, 50), 45 degrees to
     // the right of the spawn point's way: turn towards it and walk at 6 m/s
